The viewer's picture checks cannot tell a wrong picture from one that never arrived. If the picture saved before a frame step cannot be read, it counts as completely different, so the check that the step changed the picture passes. An overlay that is not recognised gives no reason, and a missing capture still is reported without what the capture tool said. Screenshots and converted pictures also go through fixed file names in the build folder, where parallel tests can overwrite each other's. An unreadable or wrongly sized picture should fail its test with the reason, and the picture checks should have tests of their own.

The weak point is how these tests treat a picture they could not get. Everything they look at passes through ImageMagick into a raw RGB file and from there into a `Pixels` buffer. When the file is missing, the result is an empty buffer and nothing is reported at that moment. Whether a test notices depends on what it does with the buffer next.

`meanDifference` returns 255.0 when the two sizes differ or the first buffer is empty. That is the safe answer for a check that wants two pictures to be close, and its comment gives that reason. The frame step test also asks the opposite question: it computes `step` from `before` and `after` and expects it to be greater than 0.0. There, 255.0 is the most convincing pass possible.

Take a run where the PNG for `before` cannot be converted and `after` is fine. `before` has 0 bytes and `after` has 1,440,000, so `step` is 255.0 and the expectation that a step changes the picture holds, although nothing was compared. With the new lines, the test stops at `isFullPicture(before)`. The message says that it got 0 bytes of RGB and not the 1440000 of a picture of 800 by 600, followed by the name of the PNG.

The same thing can happen to the capture tool's stills. If the still of frame n - 1 is not written, `capturedBefore` is empty and `fromFrameBefore` becomes 255.0. The test then most likely expects `after` to be nearer to `captured` than to `capturedBefore`, and almost any value is below 255.0. That ranking is the whole reason for fetching the earlier frame, so a missing frame must not be able to win it.

One remedy would be to make `meanDifference` return 0.0 for unusable input, but that only moves the hole to the checks for closeness. Returning a negative number has the same trouble, because it is less than every upper bound. No single number is wrong for both kinds of question. So I leave the value of 255.0 alone and have the frame step test establish that each picture is usable before it compares anything. The comment in `meanDifference` now says that this is expected of callers.

The check for a usable picture is `isFullPicture`, which compares the buffer with `kPictureBytes`, that is 800 * 600 * 3. It returns a `testing::AssertionResult` rather than a `bool`, so the byte count reaches the failure message without each caller spelling it out. Raw RGB carries no dimensions, so the byte count is all there is to check. Switching to a format with a header would give the dimensions, but it would need a parser here for little gain, because `showsText` already relies on this same count today.

`showsText` gets the same return type. At present it answers `false` in three situations: a buffer of the wrong size, a dot that is not white, and a gap that is too bright. The overlay test can then only say that the overlay does not read the expected text. Those three have quite different causes: a failed screenshot, an overlay that is switched off or shows another time, or a box that was not drawn. The new result gives the byte count, or the first offending pixel with its position and its three channel values. The thresholds of 200 and 160 stay where they are, so the same pictures are accepted and refused as before.

The overlay test polls the screen for up to 10 seconds and keeps the last result in `seen`. With the new type, `seen` starts as a failure and is assigned on each poll, and the lambda converts it to `bool` explicitly, because `waitUntil` takes a `std::function<bool()>`. If the time runs out, the message that follows describes the last screenshot taken, which is the most useful one to have.

The temporary files need attention too. `screen` always writes `view-screen.rgb` in the build folder, and `pngPixels` always writes `view-png.rgb` there. Two tests or two runs working in one build folder can therefore overwrite or delete each other's file between the ImageMagick command and the read. Such a collision would look exactly like a failed capture. The project already has `TempFolder` for this purpose, and `captureStills` uses it, so the reading should follow that example.

The code that runs ImageMagick and reads the bytes back also exists three times: split between `screen` and `readRaw`, in `pngPixels`, and in the lambda inside `captureStills`. I put it into one function, `pixelsFrom`, which takes the start of the command, adds the depth and the output file, and reads that file from a fresh folder. Fixing the paths in three copies would work as well, but the next correction would again have to be made three times. The folder removes itself, so the separate calls that delete the raw file are no longer needed. The saved PNG lies in the build folder under the name that the viewer logged, so `pngPixels` still deletes it.

`captureStills` currently ignores both the exit code and the output of `hlv-capture`. I keep both and attach them to the failure of a missing still, but I do not demand exit code 0. The test needs the two stills, and a new condition on the exit code would be a separate question about that tool. To stop the calling test with a fatal assertion, the function has to return `void`, so the two pictures become output parameters. The call goes inside `ASSERT_NO_FATAL_FAILURE`, the form this suite already uses for `viewer.started()`.

The checks themselves deserve tests, because the overlay test also relies on `showsText` refusing a picture that lacks the overlay. A synthetic picture is enough and needs no window. A black picture must be refused, the same picture with each dot from `layOutText` painted white must be accepted, and turning the last dot black again must be refused with that dot's position in the message. A completely white picture must be refused as well, since nothing darkens its gaps. Only the top-left pixel of each dot needs paint, because that is the pixel `showsText` reads for it.

The second test covers pictures that are not there. Converting a PNG that does not exist must give an empty buffer, which both `isFullPicture` and `showsText` refuse. A buffer one byte short must be refused with 1439999 in the message. I also pin `meanDifference` there: 255.0 for two empty buffers, and exactly 2.0 between plain pictures of level 10 and level 12. That way, the value which makes the prior check necessary is written down as intended behaviour. Both tests sit in a suite called `ViewPicture`. If the build selects tests by suite name, that selection still has to be checked.

@@ -26,13 +26,37 @@
 
 constexpr double kPatience = 120.0; // loading on a busy machine with llvmpipe
 // The --windowed size. Pixel buffers use kWidth as their row length, so a capture of any other
-// size fails the size check in showsText.
+// size is refused by isFullPicture.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 // Compared with the third group of the "seek to" log line.
 constexpr double kSeekLimit = 3.0; // seconds a seek may take
 
 using Pixels = std::vector<unsigned char>; // RGB rows, top first
+
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
+// What an ImageMagick command (import or convert, with its arguments) delivers. The file it writes
+// lies in a folder of its own, so tests that run at once never read each other's. Without a file
+// the pixels are empty, which isFullPicture refuses.
+Pixels pixelsFrom(const std::string& command) {
+    hlv_test::TempFolder folder("hlv-view-pixels");
+    const std::string raw = (folder / "picture.rgb").string();
+    // Headerless 8-bit RGB at 3 bytes per pixel: 800 by 600 gives 1,440,000 bytes.
+    e2e::runCommand(command + " -depth 8 rgb:'" + raw + "'");
+    std::ifstream in(raw, std::ios::binary);
+    return Pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the pixels are a whole picture of the window's size; a failure says what came instead.
+testing::AssertionResult isFullPicture(const Pixels& pixels) {
+    if (pixels.size() == kPictureBytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << pixels.size() << " bytes of RGB, not the " << kPictureBytes
+           << " of a picture of " << kWidth << " by " << kHeight;
+}
 
 // Wraps one hlv-view run. started must come first, because press and screen use the window id it
 // finds. line reads the log forward in order.
@@ -97,13 +121,7 @@
         // keys leave the window open.
         e2e::runCommand("xdotool key --window " + window_ + " " + key);
     }
-    Pixels screen() {
-        const std::string raw = e2e::buildDir() + "/view-screen.rgb";
-        // ImageMagick's import writes headerless 8-bit RGB at 3 bytes per pixel. An 800 by 600
-        // window gives 1,440,000 bytes.
-        e2e::runCommand("import -window " + window_ + " -depth 8 rgb:" + raw);
-        return readRaw(raw);
-    }
+    Pixels screen() { return pixelsFrom("import -window " + window_); }
     void quitWithZero() {
         press("Escape");
         const e2e::Finished end = program_.waitFor(30.0);
@@ -113,35 +131,25 @@
     std::string log() const { return program_.log(); }
 
 private:
-    static Pixels readRaw(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        // A missing file gives an empty buffer, which showsText and meanDifference both reject.
-        Pixels pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::remove(path.c_str());
-        return pixels;
-    }
-
     e2e::Program program_;
     std::string window_;
     // The offset in the log up to which line has already matched.
     std::size_t seen_ = 0;
 };
 
-// The name is relative to the build folder. Both the raw file and the PNG are deleted, so each
-// written picture can be read only once.
+// The name is relative to the build folder. The PNG is deleted, so each written picture can be
+// read only once.
 Pixels pngPixels(const std::string& name) {
-    const std::string raw = e2e::buildDir() + "/view-png.rgb";
-    e2e::runCommand("convert '" + e2e::buildDir() + "/" + name + "' -depth 8 rgb:" + raw);
-    std::ifstream in(raw, std::ios::binary);
-    Pixels pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(raw.c_str());
-    std::filesystem::remove(e2e::buildDir() + "/" + name);
+    const std::string png = e2e::buildDir() + "/" + name;
+    const Pixels pixels = pixelsFrom("convert '" + png + "'");
+    std::filesystem::remove(png);
     return pixels;
 }
 
 double meanDifference(const Pixels& a, const Pixels& b) {
     if (a.size() != b.size() || a.empty()) {
-        // 255 is the largest possible mean, so a failed capture never counts as close.
+        // 255 is the largest possible mean, so a failed capture never counts as close. It would
+        // count as a change, though: ask isFullPicture before expecting a difference.
         return 255.0;
     }
     double sum = 0.0;
@@ -158,12 +166,20 @@
 }
 
 // Whether the picture shows the text where the overlay puts it: every dot
-// white, and the gaps between them darkened by the box.
-bool showsText(const Pixels& screen, const std::string& text) {
+// white, and the gaps between them darkened by the box. A failure names the
+// first pixel that is wrong.
+testing::AssertionResult showsText(const Pixels& screen, const std::string& text) {
     // Anything but a full window's bytes counts as not showing the text.
-    if (screen.size() != static_cast<std::size_t>(kWidth) * kHeight * 3) {
-        return false;
-    }
+    const testing::AssertionResult full = isFullPicture(screen);
+    if (!full) {
+        return full;
+    }
+    const auto wrong = [&](const char* what, int x, int y) {
+        const unsigned char* px = at(screen, x, y);
+        return testing::AssertionFailure()
+               << what << " at " << x << ", " << y << ": RGB " << static_cast<int>(px[0]) << " "
+               << static_cast<int>(px[1]) << " " << static_cast<int>(px[2]);
+    };
     std::vector<bool> lit(static_cast<std::size_t>(kWidth) * kHeight, false);
     // Each dot that layOutText places must be near white, at least 200 on every channel, and is
     // marked lit.
@@ -171,7 +187,7 @@
         lit[static_cast<std::size_t>(d.y) * kWidth + d.x] = true;
         const unsigned char* px = at(screen, d.x, d.y);
         if (px[0] < 200 || px[1] < 200 || px[2] < 200) {
-            return false;
+            return wrong("a dot is not white", d.x, d.y);
         }
     }
     // The right edge is the text length times the advance from the left margin.
@@ -184,15 +200,16 @@
             const unsigned char* px = at(screen, x, y);
             if (!lit[static_cast<std::size_t>(y) * kWidth + x] && px[0] > 160 && px[1] > 160 &&
                 px[2] > 160) {
-                return false;
+                return wrong("a gap is not darkened", x, y);
             }
         }
     }
-    return true;
-}
-
-// The capture tool's stills of frames n - 1 and n, as pixels, from one run.
-std::pair<Pixels, Pixels> captureStills(long n) {
+    return testing::AssertionSuccess();
+}
+
+// The capture tool's stills of frames n - 1 and n, as pixels, from one run. A still that is
+// missing or of another size is a fatal failure, with what the tool said.
+void captureStills(long n, Pixels& before, Pixels& wanted) {
     hlv_test::TempFolder folder("hlv-view-still");
     // A little before each frame and after the last: a frame's own time has
     // no exact decimal.
@@ -201,25 +218,73 @@
     std::snprintf(times, sizeof times, "--at %.6f,%.6f --to %.6f", (n - 1) / 30.0 - 1e-5,
                   n / 30.0 - 1e-5, n / 30.0 + 1e-3);
     // The offscreen driver and --music off mean the capture needs neither a window nor sound.
-    e2e::runCommand("cd '" + e2e::buildDir() + "' && SDL_VIDEODRIVER=offscreen ./hlv-capture " +
-                    "--music off --frames '" + folder.path().string() + "' " + times);
-    // Reads names such as frame_000901.png. A still that was not written gives empty pixels, which
-    // meanDifference scores 255.
+    std::string said;
+    const int code = e2e::runCommand(
+        "cd '" + e2e::buildDir() + "' && SDL_VIDEODRIVER=offscreen ./hlv-capture " +
+            "--music off --frames '" + folder.path().string() + "' " + times,
+        &said);
+    // Reads names such as frame_000901.png.
     const auto still = [&](long frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06ld.png", frame);
-        const std::string raw = folder.path().string() + "/still.rgb";
-        e2e::runCommand("convert '" + folder.path().string() + name + "' -depth 8 rgb:" + raw);
-        std::ifstream in(raw, std::ios::binary);
-        return Pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return pixelsFrom("convert '" + folder.path().string() + name + "'");
     };
-    return {still(n - 1), still(n)};
+    before = still(n - 1);
+    wanted = still(n);
+    const std::string ended = "the capture tool ended with " + std::to_string(code) + ": " + said;
+    ASSERT_TRUE(isFullPicture(before)) << "frame " << n - 1 << "; " << ended;
+    ASSERT_TRUE(isFullPicture(wanted)) << "frame " << n << "; " << ended;
 }
 
 double secondsOf(const std::vector<std::string>& groups, std::size_t i) {
     // Gives -1 when the group is missing, for example after line failed, so later comparisons fail
     // instead of indexing past the end.
     return i < groups.size() ? std::stod(groups[i]) : -1.0;
+}
+
+// A whole picture in one grey level.
+Pixels plain(unsigned char level) {
+    return Pixels(kPictureBytes, level);
+}
+
+// Sets the dot's top-left pixel, the one showsText looks at.
+void paint(Pixels& picture, const view::Dot& d, unsigned char level) {
+    const auto first = (static_cast<std::ptrdiff_t>(d.y) * kWidth + d.x) * 3;
+    std::fill_n(picture.begin() + first, 3, level);
+}
+
+TEST(ViewPicture, ShowsTheTextOnlyWithEveryDotWhiteAndTheGapsDark) {
+    const std::string text = "time    94.000 s";
+    const std::vector<view::Dot> dots = view::layOutText({text});
+    ASSERT_FALSE(dots.empty());
+    Pixels picture = plain(0);
+    EXPECT_FALSE(showsText(picture, text)) << "no dot is white";
+    for (const view::Dot& d : dots) {
+        paint(picture, d, 255);
+    }
+    EXPECT_TRUE(showsText(picture, text));
+    // A single dark dot is enough to refuse the picture, and the reason says which.
+    const view::Dot last = dots.back();
+    paint(picture, last, 0);
+    const testing::AssertionResult broken = showsText(picture, text);
+    EXPECT_FALSE(broken);
+    const std::string where = std::to_string(last.x) + ", " + std::to_string(last.y);
+    EXPECT_NE(std::string(broken.message()).find(where), std::string::npos) << broken.message();
+    EXPECT_FALSE(showsText(plain(255), text)) << "nothing darkens the gaps";
+}
+
+TEST(ViewPicture, IsRefusedWhenMissingOrCutShort) {
+    EXPECT_TRUE(isFullPicture(plain(0)));
+    const Pixels missing = pixelsFrom("convert '" + e2e::buildDir() + "/view-no-such.png'");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(isFullPicture(missing));
+    EXPECT_FALSE(showsText(missing, "time"));
+    const testing::AssertionResult cut = isFullPicture(Pixels(kPictureBytes - 1, 0));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("1439999"), std::string::npos) << cut.message();
+    // The difference alone cannot tell a missing picture from a very different one.
+    EXPECT_EQ(meanDifference(missing, missing), 255.0);
+    EXPECT_EQ(meanDifference(plain(10), plain(12)), 2.0);
 }
 
 TEST(View, StartsAtTheTimeAskedAndTheOverlayShowsTheTimeButNeverEntersThePicture) {
@@ -235,10 +300,15 @@
     // The expected overlay text is built from the logged pause time, so it matches the frame that
     // stays on screen.
     const std::string shown = "time    " + paused[1] + " s";
-    bool seen = false;
-    // The assignment keeps the last result for the failure message. The screen is polled for up to
-    // 10 s.
-    e2e::waitUntil([&] { return seen = showsText(viewer.screen(), shown); }, 10.0);
+    testing::AssertionResult seen = testing::AssertionFailure();
+    // The assignment keeps the last result and its reason for the failure message. The screen is
+    // polled for up to 10 s.
+    e2e::waitUntil(
+        [&] {
+            seen = showsText(viewer.screen(), shown);
+            return static_cast<bool>(seen);
+        },
+        10.0);
     EXPECT_TRUE(seen) << "the overlay does not read \"" << shown << "\"";
     viewer.press("s");
     const std::vector<std::string> wrote = viewer.line(R"(wrote (hlv-view-[0-9.]+\.png))");
@@ -278,9 +348,14 @@
     EXPECT_NEAR(secondsOf(second, 1), static_cast<double>(n) / 30.0, 0.0005);
     const Pixels before = pngPixels(a[1]);
     const Pixels after = pngPixels(b[1]);
+    // A picture that could not be read would pass for a changed one below.
+    ASSERT_TRUE(isFullPicture(before)) << a[1];
+    ASSERT_TRUE(isFullPicture(after)) << b[1];
     const double step = meanDifference(before, after);
     EXPECT_GT(step, 0.0) << "a step forward did not change the picture";
-    const auto [capturedBefore, captured] = captureStills(n);
+    Pixels capturedBefore;
+    Pixels captured;
+    ASSERT_NO_FATAL_FAILURE(captureStills(n, capturedBefore, captured));
     const double fromCapture = meanDifference(after, captured);
     const double fromFrameBefore = meanDifference(after, capturedBefore);
     std::printf("one step changes the picture by %.2f; the capture tool's frame %ld differs by "
